The `add` command is strict where people expect leeway and silent where it should object. `--about=TEXT` is not recognised as an option; the same goes for `--codes=` and `--readme=`. `--about --codes` takes `--codes` as the about text, a repeated option drops its earlier value, and a misspelt option is answered with "add takes KIND NAME." alone.

Please accept the joined form for the three options, wherever they stand. An option followed by another option, or given more than once, should be a usage error that names it. When the word count is wrong, the message should also name the words that look like unknown options. A release name starting with dashes must still work if it is not one of the three options.

The word loop in `addCommand` compares each argument with the exact strings `--about`, `--codes` and `--readme`. On a match, the `value` lambda takes the following word, whatever it is. Everything else goes into `words`, and the only later checks are that `words` has two entries and that the first one is a known kind. All the weak spots come from this: the loop never looks at the value it takes, never looks at whether it already has one, and forgets that a leftover word may have been meant as an option.

Take the arguments `map`, `Green Hills`, `--about=Two rivers`. The third argument equals none of the three strings, so `words` ends up with three entries and the command answers "add takes KIND NAME." with exit code 2. The person did give a kind and a name, so the message points at the wrong thing. With the new reading, `words` holds `map` and `Green Hills`, `about` holds `Two rivers`, and the command goes on to the wizard.

The silent case is worse. With `map`, `Green Hills`, `--about`, `--codes`, the lambda stores `--codes` as the about text and moves the index past it. Two words remain, the checks pass, and a wizard is built with `--codes` as its about text. The person most likely left out a value, and nothing tells them so. After the change the same arguments return 2 before a wizard exists, with a message that starts "--about needs a value." and explains how to pass `--codes` deliberately.

That explanation matters, because refusing an option name as a value takes away something that works today: an about text that is literally `--codes`. The joined form gives it back, since whatever stands after the first `=` is taken as it is. So `--about=--codes` stores `--codes`, and the message says to join the two with `=`. The two parts of the change therefore belong together; without the joined form, the stricter check would leave such a text with no way in.

The check on the next word is narrow. It asks whether that word names one of the three options, alone or followed by `=`, and not whether it starts with dashes. An about text such as `--codes are listed below` has no `=`, so the whole text is compared and matches no option. It is accepted as a separate value exactly as before. A text such as `--codes=A B` is refused in the separate form and needs the joined one.

For a repeated option, the present lambda simply assigns over the earlier value, so the last one wins and the first text disappears without a word. One could defend that as an override, but a release description is written once, and losing half of it is hard to notice. With two spellings available, mixing them by accident also becomes easier. I report it as a usage error naming the option, and the test is whether the optional already holds a value, so an empty text given first counts as given.

The misspelt option needs more care. The obvious rule, refusing any unknown word that starts with `--`, would break a release whose name starts with dashes, which `add map "--Night--"` can ask for today. I leave the two-word case alone and only extend the message when the count is wrong. With `map`, `Green Hills`, `--abuot`, `Two rivers`, there are four words, and the answer becomes "add takes KIND NAME. Unknown option "--abuot"." The original sentence stays in front, so anything that looks for it still finds it.

One kind of name does change its meaning. `add map --about=x` has two words today and therefore asks for a release called `--about=x`. Under the new reading that word is an option, only `map` remains, and the command reports the word count. This follows directly from recognising the joined form wherever it stands, as the separate form already is, and I consider such a name far less likely than the option. Names like `--Night--` or `--other=x` are untouched.

For the structure, I move the collected values into a small struct, `AddRequest`, and the reading into a function, `readAddWords`, that returns the problem text, empty when there is none. Growing the lambda and the `ok` flag would be the smaller step, but there are now several different complaints, and a single boolean cannot say which one applies. Returning the text lets `addCommand` keep a single call to `usage` for all of them.

The three option names would otherwise be compared in two places, once for the current word and once for the word after it. I put that in `optionValue`, which returns a pointer to the matching optional in the request, or null. A table of names and member pointers would do the same job, but for three options it needs more declarations than the three comparisons it would replace. Names stay case-sensitive, as they are now.

The values stay optional so that an option left out remains distinct from one given an empty text. `--codes=` therefore stores an empty string and is passed to the wizard just as `--codes ""` is, which lets someone blank the codes that an installed `ccodes.txt` brought. An empty readme path likewise behaves the same in both forms, because both reach `absoluteProgramPath` with the same string.

The rest of `addCommand` only changes where it reads from: the name comes from `request.words[1]`, and the about text, codes and readme come from the request's fields. The order of the wizard calls, the two failure messages at the end and their exit code 1 all stay as they are. The kind is still looked up after the word count has been checked, so a mistake in both is still reported as a count problem first. The comment at the top of the file keeps its promise that a usage error creates nothing, and I add the two spellings to it.

The words come from the program's own command line handling, which passes on what follows the command word. It still has to be checked that this handling lets `--about=TEXT` through unchanged; since `--about` already arrives here, it probably does. The shared usage text shows the separate form, and that remains correct, so nothing printed there becomes false.

Tests should pin down that the joined and the separate form produce the same release for each of the three options, and that a value containing a further `=` is kept whole. They should also check that `--about --codes` and a repeated `--codes` return 2 with no folder made, and that `--about=--codes` succeeds. A final pair would cover the dashes: `map`, `Green Hills`, `--abuot`, `Two rivers` names `--abuot`, while `map`, `--Night--` still reaches the wizard with that name.

@@ -2,6 +2,7 @@
  * Drives the import wizards without their window: it fills in their fields, calls their click
  * handlers in step order and reads the step and result fields to find the exit code. Both commands
  * check their words before a wizard is built, so a usage error returns 2 with nothing created.
+ * An option of add may be written "--about TEXT" or "--about=TEXT".
  * Messages from the wizards' work go through the host passed in.
  */
 #include "cli/ImportCommands.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using importer::TamType;
+
+// What the words after "add" ask for. An option that was not given has no value, which differs
+// from one given an empty text.
+struct AddRequest
+{
+    std::vector<std::string> words; // KIND and NAME
+    std::optional<std::string> about;
+    std::optional<std::string> codes;
+    std::optional<std::string> readMe;
+};
 
 // Letter case does not matter, and an unknown word gives an empty result.
 std::optional<TamType> tamTypeFromWord(const std::string& word)
@@ -44,6 +55,57 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(given, ec);
     return platform::toProgramPath(ec ? std::filesystem::path(given) : absolute);
+}
+
+// Where the request keeps the value of the option that the word names, alone ("--about") or
+// joined to its value ("--about=TEXT"). Null for a word that is no option.
+std::optional<std::string>* optionValue(AddRequest& request, const std::string& word)
+{
+    const auto name = word.substr(0, word.find('='));
+    if (name == "--about")
+        return &request.about;
+    if (name == "--codes")
+        return &request.codes;
+    if (name == "--readme")
+        return &request.readMe;
+    return nullptr;
+}
+
+// Sorts the words after "add" into the request. Returns the problem to report, empty when there
+// is none.
+std::string readAddWords(const std::vector<std::string>& args, AddRequest& request)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto* value = optionValue(request, args[i]);
+        // Words that are no option are collected wherever they stand, so "--about" may come
+        // before or after KIND and NAME.
+        if (!value) {
+            request.words.push_back(args[i]);
+            continue;
+        }
+        const auto equals = args[i].find('=');
+        const auto name = args[i].substr(0, equals);
+        if (*value)
+            return name + " is given more than once.";
+        if (equals != std::string::npos)
+            *value = args[i].substr(equals + 1);
+        else if (i + 1 >= args.size())
+            return name + " needs a value.";
+        else if (optionValue(request, args[i + 1]))
+            return name + " needs a value. To pass \"" + args[i + 1] +
+                   "\" as the value, join the two with \"=\".";
+        else
+            *value = args[++i];
+    }
+    if (request.words.size() == 2)
+        return {};
+    // A misspelt option ends up among the words. It is named only when the count is wrong,
+    // because a release name may start with dashes too.
+    std::string problem = "add takes KIND NAME.";
+    for (const auto& word : request.words)
+        if (word.starts_with("--"))
+            problem += " Unknown option \"" + word + "\".";
+    return problem;
 }
 
 // Returns the usage exit code, so a caller can report and leave in one statement.
@@ -89,42 +151,19 @@
 int addCommand(const std::string& taDir, korvan::Host& host, const std::vector<std::string>& args,
                std::FILE* out, std::FILE* err)
 {
-    std::vector<std::string> words;
-    std::optional<std::string> about, codes, readMe;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Takes the word after the option and moves the index past it. When there is none the
-        // index stays, so the error message below still names the option.
-        auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
-            return true;
-        };
-        bool ok = true;
-        if (args[i] == "--about")
-            ok = value(about);
-        else if (args[i] == "--codes")
-            ok = value(codes);
-        else if (args[i] == "--readme")
-            ok = value(readMe);
-        else
-            words.push_back(args[i]);
-        if (!ok)
-            return usage(err, args[i] + " needs a value.");
-    }
-    // Words that are no option are collected wherever they stand, so "--about" may come before or
-    // after KIND and NAME.
-    if (words.size() != 2)
-        return usage(err, "add takes KIND NAME.");
-    const auto kind = catalogue::kindFromName(words[0]);
+    AddRequest request;
+    const auto problem = readAddWords(args, request);
+    if (!problem.empty())
+        return usage(err, problem);
+    const auto kind = catalogue::kindFromName(request.words[0]);
     if (!kind)
-        return usage(err, "Unknown release kind \"" + words[0] + "\".");
+        return usage(err, "Unknown release kind \"" + request.words[0] + "\".");
 
     fs::FileOps files(host);
     importer::AddWizard wizard(files, taDir, *kind);
-    wizard.txt1Name = words[1];
-    if (about)
-        wizard.txt1About = *about;
+    wizard.txt1Name = request.words[1];
+    if (request.about)
+        wizard.txt1About = *request.about;
     wizard.cmd1Next_Click();
     if (wizard.step != 2)
         return 1; // the name was refused or the folder could not be made (the host said so)
@@ -133,10 +172,10 @@
     std::fprintf(out, "%s\n", wizard.txt2Where.c_str());
     wizard.cmd2Next_Click();
     // Given codes replace those an installed "ccodes.txt" brought.
-    if (codes)
-        wizard.txt3CCodes = *codes;
-    if (readMe)
-        wizard.cmd3Browse_Chosen(absoluteProgramPath(*readMe));
+    if (request.codes)
+        wizard.txt3CCodes = *request.codes;
+    if (request.readMe)
+        wizard.cmd3Browse_Chosen(absoluteProgramPath(*request.readMe));
     // The codes and the readme must be in place before this last step; the result flags are read
     // after it.
     wizard.cmd3next_Click();
@@ -147,8 +186,8 @@
                      wizard.txt2Where.c_str());
         code = 1;
     }
-    if (readMe && !wizard.readMeCopied) {
-        std::fprintf(err, "The readme \"%s\" could not be copied.\n", readMe->c_str());
+    if (request.readMe && !wizard.readMeCopied) {
+        std::fprintf(err, "The readme \"%s\" could not be copied.\n", request.readMe->c_str());
         code = 1;
     }
     return code;
